In the PDF protocol, the header cuts a long object name at three quarters of the body width, even though the date needs far less than the remaining quarter and the header band has empty height below. Names that would fit lose their end on every sheet, and the object may no longer be identifiable from a single page. The name should use the width the date leaves free and continue on a second line where the band has room, with the rule below it. An ellipsis should appear only when that space runs out. Short names should look as they do now.

The header sets the object's name and the date on one line and draws a rule under them. The name goes through `elidedText` with a limit of `width * 0.75`, so anything wider than three quarters of the body width ends in an ellipsis. The comment there gives the motive: the date must keep its place however long the name is. The motive is sound, but the fixed share is a guess about the date, because nothing in `Header` measures it.

The guess is generous. The body is 180 mm wide, which is about 680 pixels at 96 dpi, so the name gets about 510 pixels and 170 are kept for the date. The program's dates look like "19.12.2026", and in 9 point Arial that takes roughly 60 pixels. Around 100 pixels therefore stay blank between the ellipsis and the date, and a name that needs some of them is cut for no reason.

The height is wasted as well. `HeaderHeight` is 10 mm, about 37.8 pixels, while the line is about 14 pixels high and the rule lies 1 mm below it. Roughly 20 pixels between the rule and the body stay empty. Object names in such documents are probably often long, since they tend to carry an address, so a second line is worth more than the recovered width alone.

I considered simply raising the share from 0.75 to something like 0.88. That would still be a guess, wrong for a different date text or a substituted font, and it would do nothing for names longer than one line. Shrinking the font until the name fits is worse, because the header would differ from one protocol to the next and could become unreadable. Making the band taller would change `HeaderHeight`, which the ODT page style shares and which also determines the body height, so page breaks would move. Staying inside the existing band avoids all of that.

So the name's width becomes the body width less the measured advance of the date and a gap of 3 mm. With the usual date that gives about 609 pixels. The number of lines comes from the band: its height, less 1 mm above the rule and at least 1 mm between the rule and the body, divided by the line height. For Arial that is about 30.2 over 14, so two lines. If the font is substituted by one so tall that two lines do not fit, the result is one line and the rule cannot run into the body. The count never falls below one.

For the wrapping I use `QTextLayout`, which `Line` already relies on, with the same font and layout device. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a name may contain a long unbroken designation, and plain word wrapping would let it run past its column into the date. Every line but the last permitted one is taken from the layout. Whatever text remains goes through `elidedText`, so an ellipsis appears only when the last line cannot hold the rest. `textLength` counts the spaces at a break, so the next line does not start with a blank.

Two example names show the difference. One that measures 560 pixels is cut at 510 today; afterwards it fits in the 609 pixels beside the date, stays on one line, and the rule does not move. One that measures 900 pixels also stops at 510 today; afterwards the first line takes the words that fit in 609 pixels and the rest goes on the second line without an ellipsis. The rule then lies at about 31.8 pixels instead of about 17.8, still some 6 pixels above the end of the band. A name of 1500 pixels fills both lines and ends in an ellipsis, having shown more than twice as much as now.

Both lines keep to the same column, although the second could run the full width because the date stands only on the first. I prefer the column: text running under the date would read as if it belonged to the date, and the name would be broken at two different widths. It also keeps the calculation to a single width.

An empty name still needs care, because the rule's position now follows from the lines drawn. The layout yields one valid line for empty text, and when only one line is permitted the fallback appends an empty string. The list therefore always has at least one entry, and the rule never slides up through the date. A name that fits today goes through unchanged as one line at the same position, as long as the date with its gap takes no more than a quarter of the width.

The name is the same on every sheet, so I break it once when `SheetPainter` is constructed and keep the lines as a member. That requires the font metrics at construction, so they become a member too, declared after the font and before the lines because initialisation follows declaration order. The footer builds the same metrics from the same font and device for its own height, so it can read the member, and its position stays as it is.

A test should write a PDF with a name somewhat wider than three quarters of the body and check that its last word is in the page text. A second name, too long for one line but short enough for two, should be complete as well, with the date still present. A third, far beyond two lines, should end in an ellipsis. These widths depend on the fonts installed, so the test should derive its names from measured widths rather than fixed character counts.

It is also worth rendering a page to check that the rule stays above the body when the name takes two lines, and that a short name leaves the rule where it is now. The ODT writer has its own header, and whether it shortens long names still has to be checked separately; nothing here affects it.

@@ -5,7 +5,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "report/ProtocolPage.h"
 
@@ -18,6 +21,11 @@
 
 // Well under any glyph's distance from the edge of its line.
 constexpr double SliceInset = 0.25;
+
+// The header's gaps, in millimetres.
+constexpr double DateGap = 3.0;  // from the object's name to the date, at least
+constexpr double RuleGap = 1.0;  // from the last line of the name to the rule
+constexpr double BodyGap = 1.0;  // from the rule to the body, at least
 
 // What the header and the footer are set in.
 QFont BandFont() {
@@ -32,16 +40,21 @@
 class SheetPainter {
 public:
     SheetPainter(QPainter& painter, ProtocolDocument& protocol)
-        : painter_(painter), protocol_(protocol), font_(BandFont()) {}
+        : painter_(painter),
+          protocol_(protocol),
+          font_(BandFont()),
+          metrics_(font_, &protocol_.LayoutDevice()),
+          objectLines_(ObjectLines()) {}
 
     void Header() const {
         const double width = Pixels(page::BodyWidth);
-        const QFontMetricsF metrics(font_, &protocol_.LayoutDevice());
-        // The date keeps its place whatever the length of the object's name.
-        const QString object = metrics.elidedText(protocol_.Object(), Qt::ElideRight, width * 0.75);
-        Line(object, 0, Qt::AlignLeft);
+        double bottom = 0;
+        for (const QString& line : objectLines_) {
+            Line(line, bottom, Qt::AlignLeft);
+            bottom += metrics_.height();
+        }
         Line(protocol_.Date(), 0, Qt::AlignRight);
-        const double rule = metrics.height() + Pixels(1);
+        const double rule = bottom + Pixels(RuleGap);
         painter_.drawLine(QPointF(0, rule), QPointF(width, rule));
     }
 
@@ -64,11 +77,50 @@
 
     void Footer(int sheet, int sheets) const {
         const double top = Pixels(page::HeaderHeight + page::BodyHeight + page::FooterHeight) -
-                           QFontMetricsF(font_, &protocol_.LayoutDevice()).height();
+                           metrics_.height();
         Line(QStringLiteral("Лист %1 из %2").arg(sheet + 1).arg(sheets), top, Qt::AlignHCenter);
     }
 
 private:
+    // How many lines of the object's name the band holds above the rule.
+    int MostObjectLines() const {
+        const double room = Pixels(page::HeaderHeight - RuleGap - BodyGap);
+        return std::max(1, static_cast<int>(room / metrics_.height()));
+    }
+
+    // The object's name broken into the lines of the header, at least one.
+    // The date keeps its place whatever the length of the name: the lines
+    // take the width it leaves, and what the last of them cannot hold gives
+    // way to an ellipsis.
+    QStringList ObjectLines() const {
+        const QString& object = protocol_.Object();
+        const double width = Pixels(page::BodyWidth - DateGap) -
+                             metrics_.horizontalAdvance(protocol_.Date());
+        const int most = MostObjectLines();
+        QTextLayout layout(object, font_, &protocol_.LayoutDevice());
+        QTextOption option(Qt::AlignLeft);
+        // A word wider than the line must not run into the date.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() + 1 < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(object.mid(line.textStart(), line.textLength()));
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (lines.isEmpty() || start < object.size()) {
+            lines.append(metrics_.elidedText(object.mid(start), Qt::ElideRight, width));
+        }
+        return lines;
+    }
+
     // One line across the body's width from `top`, without breaking.
     void Line(const QString& text, double top, Qt::Alignment alignment) const {
         QTextLayout layout(text, font_, &protocol_.LayoutDevice());
@@ -84,7 +136,10 @@
 
     QPainter& painter_;
     ProtocolDocument& protocol_;
+    // Each is made from those before it.
     QFont font_;
+    QFontMetricsF metrics_;
+    QStringList objectLines_;  // the same on every sheet
 };
 
 QPageLayout ProtocolPageLayout() {
